The ReplaceAll fuzz target only ever passes the full 4096-byte capacity, so the limit is reached only by texts that grow to about that size. When the result does outgrow the capacity, the target gives up without checking that ReplaceAll returned false. An off-by-one at the limit, or a cut reported as complete, could therefore go unnoticed. We want results checked in a capacity that just fits, a growing result one byte short of fitting to be reported as cut, and writes just behind the given capacity caught. The existing comparisons must stay.

The present target copies the text into a static buffer of kCapacity bytes and calls ReplaceAll once with sizeof buffer as the capacity. It then compares the outcome with what ReplaceOnce or PlainReplaceAll computes. That covers the replacing itself well, but the capacity argument is the same on each run. The header promises more: a result longer than capacity - 1 is cut, and the function returns false in that case. The target hardly tests that promise.

Two things weaken it. First, when the expected result reaches kCapacity, both branches return 0 without looking at complete, so a wrong true would pass. Second, the only check for an overrun is strlen(buffer) >= kCapacity. It finds a missing terminator only by reading past the array, and it says nothing about a stray byte written behind a properly terminated text.

I considered taking the capacity from the fuzz input. That would change the input layout of needle, replacement and text, so any saved inputs would take on another meaning, and most random capacities would be far from the limit anyway. Deriving the capacity from the expected result is better, because each input with a known result then tests the exact limit. The call moves into a helper, RunReplaceAll, which takes the capacity, so the large run and the tight runs share the same checks.

The helper fills its buffer with a guard byte, copies the text in and passes the requested capacity. Afterwards memchr must find a terminator within that capacity, and the 64 bytes behind it must still hold the guard value. The buffer is kCapacity + kGuardSize bytes long, so the guard area exists even for the full run. This also works in a build without a sanitizer, where an overrun inside a larger static array would otherwise stay silent. The memchr test is as strict as the strlen test was, but it never reads beyond the capacity.

The just-fitting capacity has to hold the original text as well as the result, because ReplaceAll works in place. Hence fit is the larger of the two lengths plus one. If the replacement is longer than the needle, the text grows with each replacement, so no intermediate text is longer than the final one. If it is not longer, the text never grows beyond the original. The one-byte-short run only makes sense when the result is longer than the text, since otherwise the input itself would not fit.

Take needle "a", replacement "bb" and text "aa". The expected result is "bbbb", and the present lines check it only with a capacity of 4096. With the new lines fit is 5, so a second run must return true with "bbbb", and a third run with capacity 4 must return false. Now take needle "a", replacement "aa" and a text of 3000 letters a. ReplaceOnce yields 6000 characters, and the present lines return 0 whatever complete holds. The new lines trap if complete is true.

PlainReplaceAll returns false for two reasons, and they need different treatment. If the text has grown to kCapacity or beyond, further replacements cannot shrink it, because only a longer replacement makes it grow, so ReplaceAll must report a cut. If the rounds run out while the text is still below kCapacity, there is no known result, and the target still returns 0. The size of expected tells the two apart, so the signature can stay, but the comment above the function needs to mention the cut.

I do not compare the content of a cut text with a prefix of the expected one. An occurrence that straddles the limit could probably be handled in more than one reasonable way, and the return value, the terminator and the guard bytes are what I can require safely. The scratch area keeps its size of 2 * kCapacity, so a false return in the tight runs points at the text capacity and not at scratch. The price is up to two more calls per input, on texts below 4096 bytes, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // ReplaceAll against the plain version that searches again from the start
-// after every replacement. Input: needle, 0, replacement, 0, text.
+// after every replacement, in a large capacity, in one that just fits and in
+// one a byte short. Input: needle, 0, replacement, 0, text.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,9 +12,12 @@
 namespace {
 
 const size_t kCapacity = 4096;
+const size_t kGuardSize = 64;
+const char kGuardByte = 0x5a;
 
 // Restart-from-the-start replacing; false when it grows past the capacity
-// or keeps rewriting (then the two need not agree).
+// (then ReplaceAll must report a cut) or keeps rewriting (then the two need
+// not agree).
 bool PlainReplaceAll(std::string& text, const std::string& needle, const std::string& with) {
   for (int rounds = 0; rounds < 20000; ++rounds) {
     size_t at = text.find(needle);
@@ -35,6 +39,25 @@
   return out.append(text, from, std::string::npos);
 }
 
+// ReplaceAll on a copy of `text` in `capacity` bytes (more than text.size(),
+// at most kCapacity). Traps when the result does not end within the capacity
+// or a guard byte behind it has changed.
+bool RunReplaceAll(const std::string& text, const std::string& needle, const std::string& with,
+                   size_t capacity, std::string& result) {
+  static char buffer[kCapacity + kGuardSize];
+  static char scratch[2 * kCapacity];
+  memset(buffer, kGuardByte, sizeof buffer);
+  memcpy(buffer, text.c_str(), text.size() + 1);
+  bool complete = ruutix::ReplaceAll(buffer, capacity, needle.c_str(), with.c_str(), scratch,
+                                     sizeof scratch);
+  if (memchr(buffer, '\0', capacity) == nullptr) __builtin_trap();
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (buffer[capacity + i] != kGuardByte) __builtin_trap();
+  }
+  result = buffer;
+  return complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +72,26 @@
   if (needle.empty() || text.size() >= kCapacity) return 0;
   text = text.c_str();  // up to the first zero, as the C text sees it
 
-  static char buffer[kCapacity];
-  static char scratch[2 * kCapacity];
-  memcpy(buffer, text.c_str(), text.size() + 1);
-  bool complete = ruutix::ReplaceAll(buffer, sizeof buffer, needle.c_str(), with.c_str(), scratch,
-                                     sizeof scratch);
-  if (strlen(buffer) >= kCapacity) __builtin_trap();  // written past the capacity
+  std::string result;
+  bool complete = RunReplaceAll(text, needle, with, kCapacity, result);
 
   std::string expected = text;
   if (with.find(needle) != std::string::npos) {
     expected = ReplaceOnce(text, needle, with);
-    if (expected.size() >= kCapacity) return 0;
-  } else if (!PlainReplaceAll(expected, needle, with)) {
+  } else if (!PlainReplaceAll(expected, needle, with) && expected.size() < kCapacity) {
+    return 0;  // kept rewriting: no result to compare with
+  }
+  if (expected.size() >= kCapacity) {
+    if (complete) __builtin_trap();  // cut, but not reported
     return 0;
   }
-  if (!complete || expected != buffer) __builtin_trap();
+  if (!complete || expected != result) __builtin_trap();
+
+  // The least capacity for both text and result, then one byte too few.
+  size_t fit = (text.size() > expected.size() ? text.size() : expected.size()) + 1;
+  if (!RunReplaceAll(text, needle, with, fit, result) || expected != result) __builtin_trap();
+  if (expected.size() > text.size() && RunReplaceAll(text, needle, with, fit - 1, result)) {
+    __builtin_trap();
+  }
   return 0;
 }
